A test can give the suite host an answer only for the exact suite versions it names. It cannot say how the host should answer for the other versions of a suite, so those always come back as not found. Let an entry made with version -1 answer for each version of its suite name that has no entry of its own, on acquire and on release.

Find returns an entry only when both e.name and e.version match the request. Any other version falls through to nullptr, and Release turns that into kSuiteNotFound, which the header defines as -1. A test that wants a host to refuse unfamiliar versions of a suite with a particular error therefore has to guess each version the plug-in might request and make an entry for it. If it misses one, the plug-in gets the ordinary not-found answer, and the test exercises a different case from the one it meant to.

I want version -1 in an entry to mean any version of that name. Serve, Refuse and RefuseStoring already take a version as a plain int32_t, so a reserved value gives all three the new meaning without changing their signatures. The alternative is a separate set of functions for version-independent entries, but that would duplicate the three existing ones and widen the class's interface for a small need. The suite versions declared in the host interface are small positive numbers, so -1 should not collide with a real one. I still have to check that no test makes an entry at -1 and expects it to match literally.

Precedence matters most here. An entry for the exact version has to win wherever it sits in entries_, because a test may add the general entry before or after the specific one. So the loop returns at once on an exact match and only remembers a version -1 entry as it passes, falling back to it after the whole list has been searched. A consequence is that refusing the Buffer suite at -1 leaves the entry for version 2, which the host serves by default, in force. That suits a test of version handling, and a test that wants version 2 refused can still name it, as the entry tests do today.

Suppose "Some Suite" has one entry at version 1 and one at -1. Releasing version 1 answers 0 both now and afterwards. Releasing version 5 answers -1 now, because neither entry has version 5; with the new lookup it reaches the -1 entry and answers 0. If the only entry is the one at version 1, releasing version 5 still answers -1. A null name still returns nullptr before any entry is examined, and a request for version -1 itself still matches the -1 entry exactly.

Release logs its own version argument, so the log shows 5 in that example and not -1, which lets a test check what the plug-in really asked for. Acquire uses the same lookup, so its error and stored pointer should come from the general entry in the same way. A test should pin down the precedence with the two entries made in both orders, the fallback for acquire and release, the logged version, and that a different name is still not found. The comments that promise an exact pair need to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Implements the test host's suites. The C procedures a plug-in calls forward to the SuiteHost
  * that CurrentSuiteHost returns, which answers from its entries and records every call. Acquire
- * and Release look up an exact (name, version) pair among the entries made by Serve, Refuse and
- * RefuseStoring. The access procedures log a procedure number and answer from AccessAnswers.
+ * and Release look up a (name, version) pair among the entries made by Serve, Refuse and
+ * RefuseStoring. An entry made with version -1 answers for every version of its name that has no
+ * entry of its own, so a test can decide the answer for versions it does not list. The access
+ * procedures log a procedure number and answer from AccessAnswers.
  */
 #include "host/suite_host.h"
 
@@ -84,8 +86,9 @@
 }
 
 int32_t SuiteHost::Release(const char* name, int32_t version) {
-  // A release succeeds for any served or refused pair, whether or not it was acquired. An unknown
-  // pair, or a null name, answers kSuiteNotFound.
+  // A release succeeds for any pair that an entry covers, served or refused, whether or not it was
+  // acquired. A pair that no entry covers, or a null name, answers kSuiteNotFound. The log keeps
+  // the version that was asked for, also when a version -1 entry gives the answer.
   const int32_t error = Find(name, version) ? 0 : kSuiteNotFound;
   log_.push_back({true, name ? name : "", version, error});
   return error;
@@ -118,11 +121,18 @@
 }
 
 const SuiteHost::Entry* SuiteHost::Find(const char* name, int32_t version) const {
+  // The version of an entry that stands for every version of its name.
+  constexpr int32_t kAnyVersion = -1;
   if (!name) return nullptr;
+  // The exact version wins wherever it is in the list, so the any-version entry is only
+  // remembered here and used when the whole list has no better match.
+  const Entry* anyVersion = nullptr;
   for (const Entry& e : entries_) {
-    if (e.name == name && e.version == version) return &e;
+    if (e.name != name) continue;
+    if (e.version == version) return &e;
+    if (e.version == kAnyVersion) anyVersion = &e;
   }
-  return nullptr;
+  return anyVersion;
 }
 
 }  // namespace kxhost
